To complete one typed name, CompleteFileName turns the whole filter string into a list of choices, with separate string copies of each text and pattern, and then looks at the mask of a single choice. Rework the filter handling so that completing a name reads the chosen mask directly from the dialog's filter and copies none of the other texts or patterns. ParseFilter should likewise stop making throwaway copies while it splits. This is a rewrite of the internals: the completed names, parsed choices and public signatures must stay exactly as they are.

CompleteFileName needs very little from the filter: the mask of one choice, and from that mask one extension. What it does today is call ParseFilter on dialog.Filter, which builds a TFilterChoice for every pair in the string, and then it indexes into the result and checks whether patterns has exactly one element. Everything built for the other choices is thrown away when the function returns.

The copying starts lower down, in split, which returns a vector of std::string. ParseFilter first splits the filter at '|' into owned strings, then copies each text again into choice.text, and splits each mask at ';' into a further set of owned strings. Those pattern strings are at least moved into the choice, but the item strings are pure intermediates. The input is already a std::string_view, so none of these intermediates is necessary.

Take the filter "MD5|*.md5|All|*.*", the name "list", an empty DefaultExt and index 0. The present code creates four item strings, two copies of the texts and two pattern strings, and from all of that it uses "*.md5" to get "md5" and return "list.md5". The prompts code also calls CompleteFileName with the name "x" and an index, probably once per choice to find each suffix, in which case the whole list is rebuilt for every choice. The cost of one call is small, so the stronger argument for me is that the function should say what it needs.

I make split return views into its argument. The loop itself stays, including the reliance on substr clamping a wrapped length, because its results are right: a trailing separator still yields an empty last piece. That detail matters, since "MD5|*.md5|" gives a third, empty item and therefore a second choice with an empty text, and I do not want the rewrite to alter that.

On top of split I add two small helpers. The first, maskAt, takes the filter and an index and returns the mask of that choice. Items pair up from even indices, so the mask of choice n is item 2n + 1. The second, onlyPattern, takes a mask and returns its single pattern, or an empty view when there are none or several. CompleteFileName then becomes a chain of maskAt, onlyPattern and plainExtension, followed by the DefaultExt fallback that it already has.

I considered a reader that hands out one piece at a time and stops at the chosen mask, which would avoid even the vector of views. It needs an explicit end state to keep the empty piece after a trailing separator, and both ParseFilter and the completion would have to be written around it. Filter strings are short, so a small vector of views is a fair price for keeping plain indexing. I also considered changing TFilterChoice to hold views, but it is a public struct with owned strings, and callers may keep the choices longer than the filter they came from.

Lifetime is the one new risk, because a view must not outlive its string. In CompleteFileName the views point into dialog.Filter or dialog.DefaultExt, and dialog is a const reference that lives for the whole call. The vector inside maskAt is destroyed on return, but the returned view refers to the characters of the filter and not to the vector. In ParseFilter the choices receive their own strings through assignment and emplace_back, so nothing it returns depends on the argument afterwards. I state the rule in the comment above split, since that is where somebody would otherwise go wrong.

The bounds have to match the current ones exactly. A negative index returns an empty mask before any arithmetic. An index past the end gives an item position that is not below items.size(), so it also returns an empty mask: with the four items above, index 2 asks for item 5. A last text without a mask behaves the same way, as in "Images|*.jpg;*.nef|Rest" at index 1, where item 3 does not exist among three items. Today that choice has zero patterns and falls back to DefaultExt, and the empty mask leads to the same fallback.

ParseFilter skips empty patterns, so onlyPattern has to skip them as well. The mask ";*.md5;" counts as one pattern today and gives "md5", and it must continue to do so. For "*.jpg;*.nef" the second non-empty pattern makes onlyPattern return an empty view, which replaces the present check that patterns.size() is 1. An empty filter needs no special case in the completion, because splitting it yields one item and position 1 is already out of range.

plainExtension only inspects its argument and returns a part of it, so it can take and return a view with its checks untouched. An empty view fails the size check and comes back empty, which lets the chain run without tests in between. For index 1 of the first filter, "*.*" leaves "*" after the prefix, the wildcard check rejects it, and a DefaultExt of "md5" still completes "list" to "list.md5". With an empty DefaultExt the name stays "list".

The last step of CompleteFileName changes form slightly. In C++17 a std::string cannot be concatenated with a std::string_view through operator+, so I copy the name and append the dot and the extension. The comment at the top of the file also needs correcting, because it says that ParseFilter feeds both CompleteFileName and QtNameFilters, and after this only QtNameFilters goes through it. QtNameFilters does need every choice, so ParseFilter remains the right source for it.

Existing tests of completion and parsing should pass as they stand, and that is the main check on a rewrite like this. The cases worth pinning down are the ones where the two paths could drift apart: index -1, an index just past the last choice, a last text without a mask, a mask with stray semicolons, and a mask with two patterns, each with and without a DefaultExt. A useful general property is that a name is completed from a filter pattern exactly when ParseFilter gives the chosen choice one plain pattern.

@@ -1,8 +1,8 @@
 /*
- * Parses "text|mask" filter strings into choices. ParseFilter feeds both CompleteFileName, which
- * adds an extension to a typed name as the platform's dialogs do, and QtNameFilters, which builds
- * Qt's filter list. The file also converts dialog paths to file-system bytes and gives the caption
- * for messages.
+ * Parses "text|mask" filter strings. ParseFilter gives all choices as owned strings, from which
+ * QtNameFilters builds Qt's filter list. CompleteFileName, which adds an extension to a typed name
+ * as the platform's dialogs do, reads the chosen mask straight from the filter instead. The file
+ * also converts dialog paths to file-system bytes and gives the caption for messages.
  */
 #include "FileDialog.h"
 
@@ -15,9 +15,9 @@
 
 // Always yields at least one piece, and a trailing separator yields an empty last one: "a||b"
 // gives "a", "", "b". When no separator is left, end - start wraps, but substr clamps it to the
-// rest.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+// rest. The pieces are views into text, so they must not outlive the string behind it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
         pieces.emplace_back(text.substr(start, end - start));
@@ -28,12 +28,12 @@
 }
 
 // "ext" for a pattern "*.ext" whose ext holds no wildcard; empty otherwise ("*.*", "*").
-std::string plainExtension(const std::string& pattern) {
+std::string_view plainExtension(std::string_view pattern) {
     // Needs at least one character after "*.". "*.md5" gives "md5", while "*.tar.gz" and "*.*"
     // give empty because a dot or a wildcard follows.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
         return {};
-    const std::string extension = pattern.substr(2);
+    const std::string_view extension = pattern.substr(2);
     if (extension.find_first_of("*?[]./") != std::string::npos)
         return {};
     return extension;
@@ -48,22 +48,47 @@
     return dot != std::string::npos && dot > base;
 }
 
+// The mask of the choice at index, as a view into filter. Empty for a negative or out-of-range
+// index and for a last text without a mask.
+std::string_view maskAt(std::string_view filter, int index) {
+    if (index < 0)
+        return {};
+    const std::vector<std::string_view> items = split(filter, '|');
+    // Masks stand at the odd positions: choice 0 has item 1, choice 1 has item 3.
+    const std::size_t at = 2 * static_cast<std::size_t>(index) + 1;
+    return at < items.size() ? items[at] : std::string_view();
+}
+
+// The single pattern of a mask, or empty when the mask holds none or several. Empty pieces do not
+// count, as in ParseFilter: ";*.md5;" has the one pattern "*.md5".
+std::string_view onlyPattern(std::string_view mask) {
+    std::string_view only;
+    for (const std::string_view pattern : split(mask, ';')) {
+        if (pattern.empty())
+            continue;
+        if (!only.empty())
+            return {};
+        only = pattern;
+    }
+    return only;
+}
+
 } // namespace
 
 std::vector<TFilterChoice> ParseFilter(std::string_view filter) {
     std::vector<TFilterChoice> choices;
     if (filter.empty())
         return choices;
-    const std::vector<std::string> items = split(filter, '|');
+    const std::vector<std::string_view> items = split(filter, '|');
     // Items pair up from even indices: "MD5|*.md5|All|*.*" gives (MD5, [*.md5]) and (All, [*.*]).
     // An odd count leaves the last text with no patterns.
     for (std::size_t i = 0; i < items.size(); i += 2) {
         TFilterChoice choice;
         choice.text = items[i];
         if (i + 1 < items.size())
-            for (std::string& pattern : split(items[i + 1], ';'))
+            for (const std::string_view pattern : split(items[i + 1], ';'))
                 if (!pattern.empty())
-                    choice.patterns.push_back(std::move(pattern));
+                    choice.patterns.emplace_back(pattern);
         choices.push_back(std::move(choice));
     }
     return choices;
@@ -72,19 +97,18 @@
 std::string CompleteFileName(const std::string& name, const TFileDialog& dialog, int chosenFilter) {
     if (name.empty() || hasExtension(name))
         return name;
-    const std::vector<TFilterChoice> choices = ParseFilter(dialog.Filter);
-    std::string extension;
     // A negative or out-of-range index, or a choice with several patterns, falls back to
     // DefaultExt. For the name "list", [*.md5] gives "list.md5"; [*.*] with DefaultExt "md5" gives
     // "list.md5"; with no DefaultExt it stays "list".
-    if (chosenFilter >= 0 && static_cast<std::size_t>(chosenFilter) < choices.size()) {
-        const TFilterChoice& choice = choices[static_cast<std::size_t>(chosenFilter)];
-        if (choice.patterns.size() == 1)
-            extension = plainExtension(choice.patterns.front());
-    }
+    std::string_view extension = plainExtension(onlyPattern(maskAt(dialog.Filter, chosenFilter)));
     if (extension.empty())
         extension = dialog.DefaultExt;
-    return extension.empty() ? name : name + "." + extension;
+    if (extension.empty())
+        return name;
+    std::string completed = name;
+    completed += '.';
+    completed += extension;
+    return completed;
 }
 
 QStringList QtNameFilters(const std::string& filter) {
